The scenario that compares the catalog reader with the profile functions checks only single key reads. The reader also takes two things from the index section, its Count and its list of key names, and these decide how many entries the dialog offers. Neither is compared directly with what the profile functions return, so a wrong answer could pass unnoticed. Please compare both, on the generated catalogs and on small fixed ones with numeric, malformed and empty Counts. A key read that writes beyond the size it was given, or leaves its text unterminated, should fail too.

The comparison loop in `ImageAnswersAsProfile` calls one callback of the `CatalogSource`, `readString`, and compares its result with `GetPrivateProfileStringW` for the same section, key, fallback and size. That is a good check for single values, but it is the only read of the catalog file that the loop makes. `CatalogSource` declares two more, `readCount` and `listIndexKeys`, and both have a contract written in terms of the profile functions. `readCount` promises the meaning of `GetPrivateProfileIntW`, and `listIndexKeys` promises the names as `GetPrivateProfileStringW` lists them.

These two matter more than an ordinary value. A Count of up to 100000 is taken as it stands, and a larger one is taken only as far as the last index key written. An error in either read therefore changes the number of entries, not just the text of one. Driving the dialog can show such an error only indirectly, for the few catalogs a dialog test starts with. A direct comparison names the catalog and the value that differ.

There is a smaller gap in the same loop. Both buffers are created with `size + 1` slots, all filled with `?`, yet nothing looks at the extra slot. Suppose the value is a run of 300 `x` characters and the size is 8. A reader that writes seven `x`, a terminator and then one stray character into the ninth slot passes today, because `wcscmp` stops at the terminator.

The opposite fault, a text with no terminator, is already seen as a mismatch, because the expected text ends first. The failure message then builds a string from `actual.data()`, however, and that would read past the end of the vector. I want to test the guard slot and the terminator before the comparison, and to go on to the next query when either is wrong. With the same example, the ninth slot no longer holds `?`, so the new condition reports the overrun with the catalog number, section, key and size.

For the index section I put the comparison into one helper, `ExpectIndexReads`, which takes the source, the path of the catalog and a label for failures. Two scenarios need exactly the same comparison, one over generated text and one over fixed text, so a shared helper keeps them from drifting apart. It calls the callbacks directly, because starting the program for each of several hundred small catalogs would be slow and would hide which read went wrong.

Count needs some care when the key is missing or has no value. `GetPrivateProfileIntW` then returns whatever default its caller passes, and the header does not say which default the reader uses. I therefore ask twice, with defaults 0 and 1. If the two answers agree, the key has a value and the reader must return that number. If they differ, the default is showing through, and I require only that the reader's count is not positive, since a catalog without a Count is expected to offer nothing.

The return type matters for negative numbers. `GetPrivateProfileIntW` returns a `UINT`, so a Count of `-3` comes back as 4294967293. Converted to the 32-bit `long` of this platform it is -3, which is the type `readCount` returns. Without the conversion the test would report a difference where there is none. For `12abc` I write no expected number of my own: whatever the system function makes of it is the right answer by contract.

The key list is a block of terminated names that an empty name ends. `ListedNames` turns such a block into a vector, and I use it for both the reader's block and the one from `GetPrivateProfileStringW` with a null key, so an odd line that yields an empty name ends both lists at the same point. The number of names is compared first, then each name in order, with the loop bounded by both sizes so that a mismatch in number cannot index past either vector. The block for the system's list has 8192 characters, which is more than any catalog here can fill.

`listIndexKeys` may return null when the names could not be listed whole. The helper must not treat that as a failure in general, so it returns -1 in that case and the number of names otherwise. The generated catalogs accept either outcome and only count how many were listed. The fixed catalogs are tiny and hold three index keys, so there I require 3, which also rules out a comparison that passes because both lists are empty.

The values that the generated catalogs use were chosen for blanks, quotes and case, not for numbers, so they alone would exercise Count mostly with text that is no number. I could add numeric strings to those arrays, but `pick` takes the generator's output modulo the array's size. A longer array would change many of the generated catalogs that are not plain, and with them the coverage that exists now. A separate scenario, `IndexReadsAsProfile`, leaves that sequence alone. The new call in the old loop draws nothing from the generator either.

The fixed scenario writes every Count in two forms of catalog. The first is plain text, which the in-memory image claims. The second ends with a `#c` line, which is neither a header, a key with `=`, a `;` comment nor empty, so `BuildProfileImage` must refuse it and leave the file to the profile functions. After one key read, the scenario checks `imageRead` for the expected path. That way the same nine Counts are known to be compared with the image in use and without it.

The order of calls differs between the two scenarios on purpose. In the fixed one, the Count and the list are read before any single key, so they meet a catalog file that has just been located. In the generated one they come after the 60 queries, when the image has already been built or given up. If a cached state ever influenced these reads, one of the two orders would be likely to show it. Each comparison is finished before `ReleaseCatalogFile`, because the list probably belongs to the `CatalogFile` and goes away with it.

The existing condition on `claimed` stays as it is, and so do the query count and the text comparison. The summary line keeps its three figures and gains a fourth, the number of catalogs whose index keys were listed. I do not set a minimum for that figure, because the contract lets the reader decline a list, and the fixed catalogs already demand one. The comment above `ImageAnswersAsProfile` has to mention the index reads, as it would otherwise describe only part of the scenario.

The only new header is `<cwchar>`, for `wmemchr`. The rest comes from `GetPrivateProfileIntW`, from Win32 calls and harness functions that this test already relies on, or from callbacks that the `CatalogSource` declares. I expect the new checks to hold for the reader as it stands, because each one restates what its contract promises: the size is respected, the text is terminated, and Count and the names match the profile functions. A failure would point to a real departure from that contract.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <random>
 
 #include "catalog/catalog_file.h"
@@ -244,10 +245,75 @@
     }
 }
 
+// The names in a key list: each terminated, the list ended by an empty name.
+std::vector<std::wstring> ListedNames(const wchar_t* list) {
+    std::vector<std::wstring> names;
+    for (; *list; list += names.back().size() + 1) names.push_back(list);
+    return names;
+}
+
+// Compares the reads that decide how many entries there are, Count and the
+// index section's key names, with the profile functions' on `ini`; `at` names
+// the catalog in a failure. Returns the number of key names, or -1 when the
+// reader could not list them whole.
+int ExpectIndexReads(const CatalogSource& source, const std::wstring& ini, const std::string& at) {
+    const long count = source.readCount(source.context);
+    // Two defaults tell a Count that has a value from one that has none.
+    const UINT orZero = GetPrivateProfileIntW(L"PlugInInfo", L"Count", 0, ini.c_str());
+    const UINT orOne = GetPrivateProfileIntW(L"PlugInInfo", L"Count", 1, ini.c_str());
+    if (orZero == orOne) {
+        // The cast turns the UINT of a negative Count back into that number.
+        CheckInt(__FILE__, __LINE__, (at + " Count").c_str(), count, static_cast<long>(orZero));
+    } else if (count > 0) {
+        Fail(__FILE__, __LINE__, at + ": no Count is written, yet it reads as " + std::to_string(count));
+    }
+    const wchar_t* list = source.listIndexKeys(source.context);
+    if (!list) return -1;
+    // More characters than any catalog compared here holds.
+    std::vector<wchar_t> block(8192);
+    GetPrivateProfileStringW(L"PlugInInfo", nullptr, L"", block.data(), DWORD(block.size()), ini.c_str());
+    const std::vector<std::wstring> names = ListedNames(list), expected = ListedNames(block.data());
+    CheckInt(__FILE__, __LINE__, (at + " index keys").c_str(), names.size(), expected.size());
+    for (size_t i = 0; i < names.size() && i < expected.size(); ++i)
+        CheckText(__FILE__, __LINE__, (at + " index key " + std::to_string(i)).c_str(), names[i], expected[i]);
+    return static_cast<int>(names.size());
+}
+
+// Count and the index keys read as the profile functions read them, for
+// Counts that are numbers, malformed or empty, both in catalogs that the
+// image claims and in catalogs left to the profile functions.
+void IndexReadsAsProfile() {
+    const wchar_t* const counts[] = {L"0", L"3", L"007", L"-3", L"12abc", L"three", L"", L"3000000", L"2000000000"};
+    TempDir dir;
+    int made = 0;
+    for (const bool plain : {true, false}) {
+        for (const wchar_t* count : counts) {
+            const std::wstring folder = dir / std::to_wstring(made++);
+            const std::wstring ini = folder + L"\\Corvane.ini";
+            MakeDirs(folder);
+            // The image claims no text with a line like "#c".
+            WriteUtf16File(ini, std::wstring(L"[PlugInInfo]\r\nCount=") + count +
+                                    L"\r\nPlugIn1=P1\r\nPlugIn3=P3\r\n[P1]\r\nName=a\r\n" + (plain ? L"" : L"#c\r\n"));
+            CatalogFile file;
+            LocateCatalogFile(folder.c_str(), &file);
+            const CatalogSource source = CatalogFileSource(&file);
+            const std::string at = std::string(plain ? "plain" : "unclaimed") + " catalog, Count=" + Utf8(count);
+            // Before any key read: Count, PlugIn1 and PlugIn3 are the names.
+            CHECK_INT(ExpectIndexReads(source, ini, at), 3);
+            wchar_t section[64];
+            source.readString(source.context, L"PlugInInfo", L"PlugIn3", L"", section, 64);
+            CHECK_TEXT(section, L"P3");
+            CHECK(file.imageRead == (plain ? CatalogFile::ImageRead::Read : CatalogFile::ImageRead::LeftToProfile));
+            ReleaseCatalogFile(&file);
+        }
+    }
+}
+
 // The catalog read once through one handle answers every key read as
-// GetPrivateProfileStringW does, over generated catalogs of plain lines and
-// of the profile reader's corner cases (blanks, quotes, comments, case beyond
-// ASCII, repeats, odd line ends); enough of them must be claimed.
+// GetPrivateProfileStringW does, and Count and the index keys as the profile
+// functions do, over generated catalogs of plain lines and of the profile
+// reader's corner cases (blanks, quotes, comments, case beyond ASCII, repeats,
+// odd line ends); enough of them must be claimed.
 void ImageAnswersAsProfile() {
     // Case variants, spaces at either end, non-ASCII case pairs, comment and quote characters, an
     // empty name and the reader's own key names.
@@ -269,7 +335,7 @@
     std::mt19937 random(24);
     auto pick = [&](size_t n) { return size_t(random() % n); };
     TempDir dir;
-    long claimed = 0, compared = 0;
+    long claimed = 0, compared = 0, listed = 0;
     const int catalogs = 300;
     for (int c = 0; c < catalogs; ++c) {
         const bool plain = c % 2;  // half of them of the lines the image claims
@@ -319,18 +385,28 @@
             // The same section, key, fallback and size go to the reader's callback as to
             // GetPrivateProfileStringW.
             source.readString(source.context, section.c_str(), key.c_str(), fallback, actual.data(), size);
+            // The extra slot must stay as it was, and the text must end within the size passed; the
+            // message below would read past a text that does not end.
+            if (actual[size] != L'?' || !wmemchr(actual.data(), L'\0', size)) {
+                Fail(__FILE__, __LINE__, "catalog " + std::to_string(c) + " [" + Utf8(section) + "] " + Utf8(key) +
+                                             ": overrun or unterminated at size " + std::to_string(size));
+                continue;
+            }
             if (wcscmp(expected.data(), actual.data()))
                 Fail(__FILE__, __LINE__, "catalog " + std::to_string(c) + " [" + Utf8(section) + "] " + Utf8(key) +
                                              " (" + std::to_string(size) + "): profile \"" + Utf8(expected.data()) +
                                              "\", image \"" + Utf8(actual.data()) + "\"");
             ++compared;
         }
+        // The reader may decline to list the index keys; a list it gives must be right.
+        listed += ExpectIndexReads(source, ini, "catalog " + std::to_string(c)) >= 0;
         // Counts catalogs that the file helper answered from its image, as opposed to other ways
         // it can read.
         claimed += file.imageRead == CatalogFile::ImageRead::Read;
         ReleaseCatalogFile(&file);
     }
-    printf("    %ld of %d catalogs answered from the image, %ld reads compared\n", claimed, catalogs, compared);
+    printf("    %ld of %d catalogs answered from the image, %ld reads compared, %ld index key lists\n", claimed,
+           catalogs, compared, listed);
     // At least 100 of the 300 catalogs must be answered from the image.
     CHECK(claimed >= catalogs / 3);
 }
@@ -345,5 +421,6 @@
     Scenario("version texts through the first translation, or [NO VERSION]; the program's own", VersionTexts);
     Scenario("the programs' version resources in both languages", OwnVersionResources);
     Scenario("a plug-in path too long for its buffer reads as missing", PathTooLong);
+    Scenario("Count and the index keys read as the profile functions read them", IndexReadsAsProfile);
     Scenario("the catalog read once answers each key as the profile functions do", ImageAnswersAsProfile);
 }
